The controls panel tests cover only one direction for the parameters: the host sets a value and the control follows. Nothing checks that a change made on the duck button, the rate box or a knob reaches its parameter. Nothing would notice if opening the editor wrote to a parameter, or if a host change to duck or rate were sent back to the host. Either fault would spoil recorded automation.

Please cover the outgoing direction. Duck and rate changes should arrive as one complete gesture, including with two editors open, and knob moves should change only their own parameter.

The panel's controls are bound to the parameters through JUCE's attachments, and an attachment works in two directions. It moves the control when the parameter changes, and it changes the parameter when the user works the control. The host test loop looks at the first direction only: after each change it compares `controlText` and the strip's text, and then moves on. What the host hears in return is not examined there.

That leaves a gap with practical consequences. If a control followed a host change and then wrote its value back, the text and the strip would still look right, so the loop's checks would pass. In a host that is playing automation, the extra write could be recorded or could override the curve. The test needs to listen where the host listens, not only at the control.

The opening test has a similar blind spot. It confirms that the strip stays empty, that `currentMessage` is empty and that `messageTicks` is 0. A comment there says the attachments ran the callbacks while the editor was being built, which is exactly when a stray parameter write could happen. A project that changes just because its window was opened is an unpleasant fault, and the present checks would not show it.

The tool I want is a small listener on every parameter of the processor, alive for one scope, that writes down events in order. `juce::AudioProcessorParameter::Listener` reports a value change, the beginning of a gesture and the end of one. I record each event with the parameter's ID, so a gesture on the duck button reads "duckon begin, duckon value, duckon end". I prefer one text to three counters, because the text also pins the order and shows which parameter was touched when a check fails.

Listening to all parameters instead of only the expected one costs nothing extra and catches more. If a knob were bound to the wrong ID, or one control disturbed another parameter, the log would contain a foreign name and the comparison would fail. Removing the listener in the destructor matters, because the processor outlives each recorder.

For host changes the expected log is a single "value" entry. `setFromHost` calls `setValueNotifyingHost`, and JUCE notifies listeners on that call even when the value is the one already held. So the repeated `ParamIDs::on` at 0.0f also gives "duckon value", although the strip stays at "-". An echo from the control would add a second entry, and an echo sent as a complete gesture would add "begin" and "end" as well.

The same check has to hold when the host sets the value on another thread. In that branch the recorder's callback runs on the host thread, but `host.join()` returns before anything reads the log, so there is no concurrent access to the string list. The pumping that follows lets the attachment's async update reach the control, and an echo at that point would land in the log before it is compared.

For the user's direction, the duck button can be driven with the existing `click` helper, which goes through the message loop as a real click does. I wait for the toggle state instead of waiting for the strip. A triggered click also flashes the button and restores its look a little later, so a state callback from the previous click could still run while the next one is pending. The toggle state changes only when the new click is handled, which makes it the sturdier condition.

The rate box is different, because opening its popup in a test would bring in windows and menu timing that have nothing to do with the binding. As far as I know JUCE, a popup choice ends in `setSelectedId` with asynchronous notification, so calling that and pumping messages covers the part the panel depends on. Item IDs start at 1 while parameter values are choice indices, so that offset is worth pinning. Choosing ID 4 must give the parameter 3.0f and post "Rate: 1/8", and choosing ID 1 must give 0.0f.

As an example under the present lines, take a host change of `ParamIDs::rate` to 3.0f. The loop checks that the box reads "1/8" and that the strip shows "Rate: 1/8" with its help text, and it would accept a panel that then sent the rate back. With the recorder in place the same step also demands the log "duckrate value", so "duckrate value, duckrate begin, duckrate value, duckrate end" would fail.

Choosing the item already shown is the edge case in the user's direction. `setSelectedId` with the current ID sends no notification, so the log must be empty and the strip must keep "-". There is no event to wait for, so the test pumps for 50 ms, as the host loop already does for a change that should post nothing.

For the knobs I set the slider's value with a synchronous notification and compare the parameter with a tolerance of 1.0e-3. The value passes through float conversion and the range's snapping, so an exact comparison would test rounding more than binding. I do not claim a gesture here: JUCE opens and closes a knob's gesture around a mouse drag, and setting the value alone has no drag. The expected log is therefore one "value" for that knob's ID, which still proves that the move reaches the right parameter and no other. The test also leaves the strip's message alone, because it probably depends on the pointer being over the knob.

Two editors over one processor are where an echo is most likely to appear. A click in the first editor changes the parameter, and the second editor's attachment follows it by toggling its own button, which runs that button's callbacks too. The second button must then read "Off" and the second strip must show "Duck: Off", while the host hears exactly one gesture. A short pump before the comparison gives any late echo time to arrive.

All of this rests on behaviour that the panel should already have through the standard attachments, so I expect the program itself to need no change. The existing checks stay as they are and the new ones sit beside them, reading the parameters through `getRawParameterValue` in the parameter's own units. The comment at the top of the file should mention the outgoing direction as well, since it is where a maintainer looks to learn what these tests promise.

@@ -2,6 +2,8 @@
  * Checks the editor's controls panel against a real processor: on opening, the panel's children,
  * layout and painting must match fixed expectations. Host parameter changes, set on the message
  * thread or on another thread, must reach the controls and post a message to the editor's strip.
+ * Changes made on the controls must reach the parameters, and a HostRecorder checks what the host
+ * hears, so that a control which follows the host cannot send the change back unnoticed.
  * The theme and manual buttons are exercised through posted clicks. Each test builds an editor
  * with open() over the fixture's processor inside a temporary home, and uses mark() to put "-" in
  * the strip before an action, so the action's message shows as a change. The fixture puts the
@@ -53,6 +55,48 @@
         return value != nullptr ? value->getStringAttribute ("val") : "no value";
     }
 
+    // The parameter's value in its own units, as the engine reads it.
+    float parameterValue (TamberlowAudioProcessor& processor, const char* id)
+    {
+        return processor.apvts.getRawParameterValue (id)->load();
+    }
+
+    // Writes down, in order, what the host hears about every parameter while it is in scope.
+    struct HostRecorder : juce::AudioProcessorParameter::Listener
+    {
+        explicit HostRecorder (TamberlowAudioProcessor& processorToHear) : processor (processorToHear)
+        {
+            for (auto* parameter : processor.getParameters())
+                parameter->addListener (this);
+        }
+
+        ~HostRecorder() override
+        {
+            for (auto* parameter : processor.getParameters())
+                parameter->removeListener (this);
+        }
+
+        void parameterValueChanged (int index, float) override { add (index, "value"); }
+        void parameterGestureChanged (int index, bool starting) override { add (index, starting ? "begin" : "end"); }
+
+        void add (int index, const char* event)
+        {
+            auto* parameter = dynamic_cast<juce::AudioProcessorParameterWithID*> (processor.getParameters()[index]);
+            events.add ((parameter != nullptr ? parameter->paramID : juce::String (index)) + " " + event);
+        }
+
+        juce::String log() const { return events.joinIntoString (", "); }
+
+        TamberlowAudioProcessor& processor;
+        juce::StringArray events;
+    };
+
+    // The log of one change made as a complete gesture.
+    juce::String oneGesture (const juce::String& id)
+    {
+        return id + " begin, " + id + " value, " + id + " end";
+    }
+
     struct ControlsPanelTest : ::testing::Test
     {
         ~ControlsPanelTest() override
@@ -92,7 +136,11 @@
         SCOPED_TRACE (duckOn ? "duckon on" : "duckon off");
         // Set before open(), so the editor is built on this state rather than following a change.
         setFromHost (processor, ParamIDs::on, duckOn ? 1.0f : 0.0f);
+        const HostRecorder recorder (processor);
         auto& panel = open();
+
+        // Opening the window must not write to any parameter.
+        EXPECT_EQ (recorder.log(), "");
 
         // The attachments ran the callbacks while the editor was being built; none of it reached the strip.
         EXPECT_EQ (shown(), "");
@@ -219,6 +267,7 @@
             // still shows as a change.
             mark();
             const auto before = controlText (panel, c.id);
+            const HostRecorder recorder (processor);
 
             if (fromOtherThread)
             {
@@ -244,6 +293,8 @@
             EXPECT_EQ (controlText (panel, c.id), c.text);
             // The expected message is the one withHelp builds for this message and id.
             EXPECT_EQ (shown(), c.message != nullptr ? withHelp (c.message, c.id) : juce::String ("-"));
+            // Only the host's own change is heard, repeated or not: the control sends nothing back.
+            EXPECT_EQ (recorder.log(), juce::String (c.id) + " value");
         }
 
         // The last change leaves on at 0 and rate at index 0, whose item id is 1.
@@ -258,6 +309,92 @@
     setFromHost (processor, ParamIDs::depth, 0.35f);
     EXPECT_EQ (panel.depthKnob.getValue(), (double) 0.35f);
     EXPECT_EQ (shown(), "-");
+}
+
+TEST_F (ControlsPanelTest, DuckAndRateChangesReachTheHostAsOneGesture)
+{
+    auto& panel = open();
+
+    for (const int id : { 4, 5, 1 })
+    {
+        SCOPED_TRACE (rateChoices[(size_t) (id - 1)]);
+        mark();
+        const HostRecorder recorder (processor);
+        // Selects the item with an asynchronous notification, as a choice from the popup does.
+        panel.rateBox.setSelectedId (id);
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return shown() != "-"; }, 2000));
+
+        EXPECT_EQ (parameterValue (processor, ParamIDs::rate), (float) (id - 1));
+        EXPECT_EQ (recorder.log(), oneGesture (ParamIDs::rate));
+        EXPECT_EQ (shown(), withHelp ("Rate: " + juce::String (rateChoices[(size_t) (id - 1)]), ParamIDs::rate));
+    }
+
+    {
+        // Choosing the item already shown is no change.
+        mark();
+        const HostRecorder recorder (processor);
+        panel.rateBox.setSelectedId (1);
+        pumpMessages (50);
+        EXPECT_EQ (recorder.log(), "");
+        EXPECT_EQ (shown(), "-");
+    }
+
+    for (const bool duckOn : { false, true })
+    {
+        SCOPED_TRACE (duckOn ? "click to on" : "click to off");
+        const HostRecorder recorder (processor);
+        click (panel.duckButton, [&] { return panel.duckButton.getToggleState() == duckOn; });
+
+        EXPECT_EQ (parameterValue (processor, ParamIDs::on), duckOn ? 1.0f : 0.0f);
+        EXPECT_EQ (recorder.log(), oneGesture (ParamIDs::on));
+        EXPECT_EQ (shown(), withHelp (duckOn ? "Duck: On" : "Duck: Off", ParamIDs::on));
+    }
+}
+
+TEST_F (ControlsPanelTest, KnobMovesReachTheirOwnParameterOnly)
+{
+    auto& panel = open();
+
+    struct Move
+    {
+        juce::Slider& knob;
+        const char* id;
+        double value;
+    };
+    const Move moves[] = {
+        { panel.depthKnob, ParamIDs::depth, 0.35 },
+        { panel.attackKnob, ParamIDs::attack, 7.5 },
+        { panel.releaseKnob, ParamIDs::release, 60.0 },
+        { panel.shapeKnob, ParamIDs::shape, 0.25 },
+    };
+
+    for (const auto& m : moves)
+    {
+        SCOPED_TRACE (m.id);
+        const HostRecorder recorder (processor);
+        m.knob.setValue (m.value, juce::sendNotificationSync);
+
+        // The value passes through float and the range's steps, so it is compared with a tolerance.
+        EXPECT_NEAR (parameterValue (processor, m.id), m.value, 1.0e-3);
+        // There is no mouse drag here, so no gesture surrounds the value.
+        EXPECT_EQ (recorder.log(), juce::String (m.id) + " value");
+    }
+}
+
+TEST_F (ControlsPanelTest, AClickInOneEditorReachesTheOtherWithoutAnEcho)
+{
+    auto& first = open();
+    TamberlowAudioProcessorEditor second (processor);
+
+    const HostRecorder recorder (processor);
+    click (first.duckButton, [&] { return ! first.duckButton.getToggleState(); });
+    // Time for an echo from the second editor to arrive, if there were one.
+    pumpMessages (50);
+
+    EXPECT_EQ (recorder.log(), oneGesture (ParamIDs::on));
+    EXPECT_EQ (second.controlsPanel.duckButton.getButtonText(), "Off");
+    EXPECT_EQ (shown(), withHelp ("Duck: Off", ParamIDs::on));
+    EXPECT_EQ (second.messageStrip.messageLabel.getText(), withHelp ("Duck: Off", ParamIDs::on));
 }
 
 TEST_F (ControlsPanelTest, RestoringAStateOnTheMessageThreadPostsNothing)
